The zelvcomp tests for refusing to overwrite a source and for dating the database after its newer source rely on the station file alone. Cover both rules with the link file as the source that matters, so that a mistake in its handling is noticed.

zelvcomp reads two sources, but two of its rules are pinned with only one of them. The clash check passes A.STN as the database name and expects exit code 1, the "is a source as well" message and an unchanged a.stn. The time stamp check expects the database two seconds after the station file, which is 101 seconds ahead while the link file is 50 seconds ahead. A program that compared the target with the station file only, or took its date from that file only, would satisfy both.

I mirror each case with the roles exchanged, next to the case it complements, because the directory and its files are already set up there. For the clash, the third argument becomes A.LNK, and the message should then begin with A.LNK, since the present one begins with the name given as the target. I also put a comment line into a.lnk first. If the file were empty, reading it back afterwards could not tell an untouched file from one that had been truncated.

For the time stamp, simply swapping 101 and 50 would leave a weakness. The database from the first run is already dated from a source 101 seconds ahead, so a second run that left it in place could still match by accident. I therefore set the link file 151 seconds ahead and keep the station file at 50.

As an example, suppose the ages are set at second 1000. Today the station file is stamped 1101, which fileTimeStamp rounds down to 1100, and the database must show 1102. In the new case the link file is stamped 1151, which rounds to 1150, so the database must show 1152. A date taken from the station file would give 1052, and a leftover database would still show 1102, so both mistakes fail the comparison. The later case with old sources sets both ages again and probably needs no change.

@@ -171,6 +171,13 @@
   EXPECT_EQ(clash.exitCode, 1);
   EXPECT_EQ(clash.errors, "A.STN: is a source as well; it would be overwritten\n");
   EXPECT_EQ(dir.read("a.stn"), "DB0A,0,9405,0,0,0,,,,,,\r\n");
+  // The link file is protected in the same way. It gets some text first, because an empty file
+  // would look the same after being overwritten with nothing.
+  dir.write("a.lnk", "# no links\r\n");
+  clash = runZelvcomp(dir, {"a.stn", "a.lnk", "A.LNK"});
+  EXPECT_EQ(clash.exitCode, 1);
+  EXPECT_EQ(clash.errors, "A.LNK: is a source as well; it would be overwritten\n");
+  EXPECT_EQ(dir.read("a.lnk"), "# no links\r\n");
 }
 
 TEST(ZelvcompOutput, LimitsOfTheTables) {
@@ -220,6 +227,16 @@
   // it alone.
   EXPECT_EQ(*database, *source + 2);
 
+  // Now the link file is the newer source. Its 151 seconds differ from the 101 above, so the
+  // database left by the first run cannot pass for the new one.
+  dir.age("Zelvanor.STN", -50);
+  dir.age("Zelvanor.LNK", -151);
+  ASSERT_EQ(runZelvcomp(dir).exitCode, 0);
+  source = fileTimeStamp(dir.file("Zelvanor.LNK"));
+  database = fileTimeStamp(dir.file("Zelvanor.FST"));
+  ASSERT_TRUE(source && database);
+  EXPECT_EQ(*database, *source + 2);
+
   // Sources saved long ago: the database keeps the time it was written.
   dir.age("Zelvanor.STN", 1000);
   dir.age("Zelvanor.LNK", 1000);
